The sky only lines up with the horizon when the camera has a centred perspective projection. With an off-centre frustum, such as one tile of a larger picture, the bands are drawn as if the frustum were centred, so the horizon sits at the wrong height and neighbouring tiles do not match. With an orthographic camera the bands collapse into a hard edge near the middle, even when the camera looks straight down. The sky should follow an off-centre frustum, and an orthographic picture should show practically the one sky colour of its viewing direction. Centred perspective pictures must stay as they are.

At each cull, the callback takes the camera's pitch and subtracts it from the elevation of each band. It clamps the resulting slope to `MaxSlopeDeg` on either side and multiplies its tangent by `projection(1, 1)`. The product is used directly as the y coordinate of the band's two corners. Because the corners are screen coordinates from −1 to 1, y has to be exactly where that elevation appears in the picture.

That formula is only part of a perspective projection. In OSG's row-vector convention, a frustum also stores its vertical offset in `projection(2, 1)`, as (top + bottom) / (top − bottom). After the division by depth, a direction with slope s lands at s · `projection(1, 1)` − `projection(2, 1)`. The present code omits the second term, which is harmless only while the frustum is vertically symmetric.

Take a level camera with a vertical scale of 3.73, and render only the upper half of its picture. The scale of that half is 7.46 and its offset is 1. The horizon has slope 0, so today it gets y = 0, the middle of the tile, although it belongs at the bottom edge. With the offset it gets −1. A band at 9° gets about 1.18 today, which is above the tile, and about 0.18 with the offset. That agrees with the full picture, where the band is at 0.59: seen from the upper half, this is (0.59 − 0.5) · 2 = 0.18.

An orthographic projection breaks the formula in a different way. Its rays are parallel, so the tangent of a slope says nothing about a position in the picture, and `projection(1, 1)` is 2 divided by the height of the view in scene units. For a view 1000 m high the scale is 0.002. If that camera looks straight down, the pitch is −90° and the horizon's slope of 90° is clamped to 80°, which gives y ≈ 0.011. The bands above the horizon are clamped to the same height, so their colours meet in a hard edge just above the middle, where only the colour below the horizon should appear.

With parallel rays, every pixel has the same elevation, namely the camera's pitch. One way to draw that is to overwrite the colour array with an interpolated colour, but then the callback would have to change colours as well as positions and restore them for the next perspective camera. I prefer to keep moving only the vertices: spreading the bands at 50 picture heights per degree leaves just ±0.01° of elevation between −1 and 1. The strip's own blending then supplies the colour. In the example looking down, the horizon moves to y = 9000, far above the picture. The largest possible slope is 180°, so coordinates stay within 18000, which a float holds comfortably.

To tell the two projections apart I use `projection(2, 3)`, which is −1 for an OSG frustum and 0 for an orthographic matrix. The clamp to `MaxSlopeDeg` has to apply only in the perspective case, because it exists to keep the tangent finite. In the orthographic case it would wrongly pull distant bands together. The vertical offset of an orthographic matrix can be ignored, since shifting parallel rays does not change their elevation.

For a symmetric frustum `projection(2, 1)` is 0, so the perspective result equals today's. The preview, the snapshots and the scene benchmark all add the sky through `makeSky()` without arguments, and that call does not change. Their cameras are probably centred perspective ones, though that still has to be checked. The comments that mention only the vertical scale, or measure the slope from the middle of the picture, need to be corrected too.

A test should cull the sky with the upper-half frustum above and check that the horizon corners are at −1 and the 9° corners near 0.18. A second test should use an orthographic camera looking straight down and check that the horizon corners lie far above 1. A third should pin the centred value of about 0.59 at scale 3.73. The code that runs after the loop probably stretches the outermost bands to the picture's edges, so the tests should measure the inner bands.

@@ -2,7 +2,9 @@
  * Draws the sky as a gradient that fills the screen behind everything. makeSky builds a triangle
  * strip with two corners per sky band, at x = −1 and 1, under an orthographic projection of −1 to
  * 1 in an absolute frame, so the corners are screen coordinates. At each cull, the callback sets
- * each band's height from its elevation and the camera's pitch and vertical projection scale.
+ * each band's height from its elevation, the camera's pitch and the camera's projection. A
+ * perspective projection counts with its vertical scale and offset; in an orthographic one, the
+ * whole picture has the elevation of the camera's direction.
  * Depth ALWAYS without depth writes and the lowest render bin make the sky draw first and hide
  * nothing.
  */
@@ -26,9 +28,14 @@
 
 constexpr int BehindAll = -1000; ///< render bin
 
-constexpr double MaxSlopeDeg = 80; ///< from the middle of the picture; the rest is out of view
+constexpr double MaxSlopeDeg = 80; ///< from the direction of the camera; the rest is out of view
 
-/// Moves the bands of the sky to the horizon of the camera that draws them.
+/// Distance of the bands in an orthographic picture, which is 2 high: so large that the picture
+/// covers only 0.02° and has practically one colour.
+constexpr double ParallelHeightPerDeg = 100;
+
+/// Moves the bands of the sky to the horizon of the camera that draws them. The projection of the
+/// camera is a perspective one, centred or not, or an orthographic one.
 class LevelWithHorizon : public osg::NodeCallback
 {
 public:
@@ -48,12 +55,7 @@
         const double pitchDeg = osg::RadiansToDegrees(std::asin(std::clamp(up, -1.0, 1.0)));
         auto &corners = static_cast<osg::Vec3Array &>(*m_sky.getVertexArray());
         for (std::size_t i = 0; i < SkyBands.size(); ++i) {
-            const double slopeDeg =
-                std::clamp(SkyBands[i].elevationDeg - pitchDeg, -MaxSlopeDeg, MaxSlopeDeg);
-            // projection(1, 1) is the vertical scale of the projection: looking level, a band at
-            // 9° with a scale of 3.73 gets y = 0.158 · 3.73 ≈ 0.59. The clamp to ±80° keeps tan
-            // finite for the bands at ±90°.
-            const double y = std::tan(osg::DegreesToRadians(slopeDeg)) * projection(1, 1);
+            const double y = heightInPicture(SkyBands[i].elevationDeg - pitchDeg, projection);
             for (const std::size_t corner : {2 * i, 2 * i + 1})
                 corners[corner].y() = static_cast<float>(y);
         }
@@ -64,6 +66,23 @@
             top = std::max(top, 1.0F);
         }
         corners.dirty();
+    }
+
+    /// Height in the picture, −1 at the bottom and 1 at the top, of what is seen `slopeDeg` above
+    /// the direction of the camera.
+    static double heightInPicture(double slopeDeg, const osg::Matrixd &projection)
+    {
+        // An orthographic projection does not divide by the depth. Its rays are parallel, so
+        // every point of the picture has a slope of 0, wherever the picture is centred.
+        const bool orthographic = projection(2, 3) == 0;
+        if (orthographic)
+            return slopeDeg * ParallelHeightPerDeg;
+        // projection(1, 1) is the vertical scale of the projection: looking level, a band at 9°
+        // with a scale of 3.73 gets y = 0.158 · 3.73 ≈ 0.59. projection(2, 1) is the offset of an
+        // off-centre frustum, 0 for a centred one. The clamp to ±80° keeps tan finite for the
+        // bands at ±90°.
+        const double seenDeg = std::clamp(slopeDeg, -MaxSlopeDeg, MaxSlopeDeg);
+        return std::tan(osg::DegreesToRadians(seenDeg)) * projection(1, 1) - projection(2, 1);
     }
 
     osg::Geometry &m_sky;
